The ring test in the SPIN hints suite can pass when the long press is broken. After a tap or an early release it looks for a leftover ring or auto spin one frame later, long before a hold that was not cancelled could start auto spin. Lights count as lit even on a hidden ring, and a wait that runs out goes unnoticed.

Make the test catch a hold that outlives its release, including a release with the ring already full. It should also pin that a new hold fills from the start and that auto spin begins when the long press time is up.

The ring test checks releases too early to see the fault they are there for. After the early release it expects `ring.shownSelf()` and `g.cab().autoSpin` to be false, and both are read one frame after the finger lifts. `cabinet::kLongPressSeconds` is 1.5 real seconds, and the release comes at about half of that, as the name `halfway` says. Auto spin could not have started by then even if the release had cancelled nothing, so the `autoSpin` check holds whether or not the cabinet stops its timer.

The tap has the same weakness. The test taps, runs one frame and expects no ring, but further down it also expects no ring directly after a press that is still held. A missing ring one frame after the finger goes down therefore says nothing about whether the tap ended the hold. What matters is the stretch that follows, and there the test only waits for SPIN to become interactable, without looking at the ring or at auto spin.

Those waits hide a second problem. `runUntil` returns -1 when its limit of 30 seconds passes without the condition holding, and the test drops that result each time. If SPIN never became interactable again, the test would carry on and press a button that takes no press. It would then fail somewhere else, with a message about lights instead of about the button.

The third weakness is in `litLights`. It adds up children of `holdRing` with alpha 1 and never asks whether the ring itself is shown. In the held-through part the wait ends on either `autoSpin` or twelve lit lights, and the next line expects twelve. If the cabinet started auto spin, lit all the lights and hid the ring in the same frame, the count would still be 12 and the test would pass, although the player never saw a full ring.

Take a cabinet that forgets to stop the timer when SPIN is let go at 0.75 seconds. Under the present lines, `autoSpin` is false at about 0.77 seconds and that check passes. Auto spin then starts at 1.5 seconds, during a wait that does not read the flag. With the new helper `holdIsOver`, the test keeps running until at least 1.6 seconds after the release and looks at `autoSpin` after each frame, so the flag turning true at 1.5 seconds is seen and reported as auto spin starting after the release.

The helper replaces both waits for the button, because the two places ask the same question: is the hold over, and does SPIN take a press again? It needs both conditions before it stops, the time and the button. Waiting for the button alone would tie the check to how long a spin happens to take, and a short spin could end before a stray timer fires. A plain `run` of fixed length followed by one check would miss a ring that shows for a few frames and goes again, so the helper remembers anything it sees on the way. It returns an `AssertionResult` with a separate message for the ring, for auto spin and for a button that never comes back. The type has to be written `::testing::AssertionResult`, since inside `velmora` the plain name `testing` finds the project's own namespace.

For `litLights` I prefer returning 0 while the ring is hidden over adding a `shownSelf` check beside each count. The function is meant to say what the player sees, and with that rule the existing expectation of twelve lights becomes strict by itself: if auto spin has started and the ring is gone, the count is 0 and the test fails. Lights left over from an earlier press also stop counting until the ring is back on the screen.

The last hold gets more to prove, since it follows a press that left six or seven lights lit. After 0.15 seconds it must show two lights, the count that a fresh hold gives, and from there the number must not drop before it reaches twelve. I start comparing only at that point, because the ring is hidden at the beginning of a press and the first frames say nothing about filling. The time from the press to auto spin is then compared with `kLongPressSeconds`. I read the real clock for it, as the constant is given in real seconds, and allow 0.05 seconds, which is three frames at the test's frame length and leaves room for rounding in the summed frame times.

One edge case deserves its own test: letting go when all twelve lights are lit but auto spin has not started. It is the release closest to the deadline, so a mistake in the order of release and timer is most likely to show there. The test waits for the full ring instead of a fixed time, so it does not repeat the filling formula. It then asserts that auto spin is still off, releases SPIN and asks the same question of `holdIsOver`.

All of this should hold with the cabinet as it is. The existing counts, two lights after 0.15 seconds and six or seven at the halfway point, fit a ring of twelve lights filling evenly over 1.5 seconds, with the last one lit around 1.375 seconds. That leaves about seven frames in which the full ring is visible before auto spin begins, probably enough for the new release test to be steady.

@@ -1,5 +1,6 @@
 // What SPIN can do, through the real machine scene: the hint that holding it starts auto spin
-// until the first press, remembered under its own key, and the ring that fills while it is held.
+// until the first press, remembered under its own key, the ring that fills while it is held, and
+// that letting go early leaves neither a ring nor auto spin behind.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -10,10 +11,31 @@
 
 using testing::GameFixture;
 
+// The lights a player sees lit: none while the ring is hidden, whatever an earlier press left on it.
 int litLights(GameFixture& g) {
+  const Object& ring = g.find("holdRing");
+  if (!ring.shownSelf()) return 0;
   int lit = 0;
-  for (const ObjectPtr& light : g.find("holdRing").children()) lit += light->alpha() == 1 ? 1 : 0;
+  for (const ObjectPtr& light : ring.children()) lit += light->alpha() == 1 ? 1 : 0;
   return lit;
+}
+
+// Runs on after a release until SPIN takes a press again, and at least past the moment at which
+// a hold that was not ended would start auto spin: neither it nor the ring may come meanwhile.
+::testing::AssertionResult holdIsOver(GameFixture& g) {
+  const Object& ring = g.find("holdRing");
+  const double past = g.t.rt().realTime() + cabinet::kLongPressSeconds + 0.1;
+  bool ringSeen = false;
+  bool autoSeen = false;
+  const double ready = g.t.runUntil([&] {
+    ringSeen = ringSeen || ring.shownSelf();
+    autoSeen = autoSeen || g.cab().autoSpin;
+    return g.t.rt().realTime() >= past && g.cab().spinBtn->button().interactable;
+  });
+  if (ringSeen) return ::testing::AssertionFailure() << "the ring shows after the release";
+  if (autoSeen) return ::testing::AssertionFailure() << "auto spin starts after the release";
+  if (ready < 0) return ::testing::AssertionFailure() << "SPIN never takes a press again";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpinHints, TheHintShowsUntilTheFirstPressOfSpinAndIsRememberedAfter) {
@@ -55,6 +77,19 @@
   }
 }
 
+TEST(SpinHints, LettingGoOfAFullRingStartsNoAutoSpin) {
+  GameFixture g;
+  g.t.store->setInt(profile::kAutoSpinHintSeen, 1);
+  g.open("machine1");
+  g.press("spinBtn");
+  g.t.runUntil([&] { return g.cab().autoSpin || litLights(g) == 12; });
+  ASSERT_EQ(litLights(g), 12);
+  ASSERT_FALSE(g.cab().autoSpin);
+  g.release("spinBtn");
+  EXPECT_FALSE(g.find("holdRing").shownSelf());
+  EXPECT_TRUE(holdIsOver(g));
+}
+
 TEST(SpinHints, TheRingFillsOverTheLongPressAndGoesWhenItEnds) {
   GameFixture g;
   g.t.store->setInt(profile::kAutoSpinHintSeen, 1);
@@ -65,7 +100,7 @@
   // A tap shows no ring.
   g.tap("spinBtn");
   EXPECT_FALSE(ring.shownSelf());
-  g.t.runUntil([&] { return g.cab().spinBtn->button().interactable; });
+  ASSERT_TRUE(holdIsOver(g));
 
   // Released early: a single spin, and the ring goes half lit.
   g.press("spinBtn");
@@ -80,13 +115,26 @@
   g.release("spinBtn");
   EXPECT_FALSE(ring.shownSelf());
   EXPECT_FALSE(g.cab().autoSpin);
-  g.t.runUntil([&] { return g.cab().spinBtn->button().interactable; });
+  ASSERT_TRUE(holdIsOver(g));
 
-  // Held through: every light lit as auto spin starts, then the ring goes.
+  // Held through: the ring fills from the start again and loses no light on the way, every light
+  // is lit before auto spin starts at the end of the long press, then the ring goes.
   g.press("spinBtn");
-  g.t.runUntil([&] { return g.cab().autoSpin || litLights(g) == 12; });
+  const double pressedAt = g.t.rt().realTime();
+  g.t.run(0.15);
+  int lit = litLights(g);
+  EXPECT_EQ(lit, 2);
+  bool fell = false;
+  g.t.runUntil([&] {
+    const int now = litLights(g);
+    fell = fell || now < lit;
+    lit = now;
+    return g.cab().autoSpin || now == 12;
+  });
+  EXPECT_FALSE(fell);
   EXPECT_EQ(litLights(g), 12);
-  g.t.runUntil([&] { return g.cab().autoSpin; });
+  ASSERT_GE(g.t.runUntil([&] { return g.cab().autoSpin; }), 0);
+  EXPECT_NEAR(g.t.rt().realTime() - pressedAt, cabinet::kLongPressSeconds, 0.05);
   EXPECT_FALSE(ring.shownSelf());
   g.release("spinBtn");
 }
